DateTime::toIsoString writes milliseconds when they are nonzero, but DateTime::fromIsoString refuses that text, so a moment with milliseconds cannot be stored as text and read back. The parser is also too loose elsewhere: it takes blanks and signs in place of digits, so "2025- 1- 1" passes as 1 January 2025.

Please make fromIsoString accept the three-digit millisecond form that toIsoString writes, so that moments in years 1 to 9999 survive the round trip. Numeric fields should consist of digits only. Properly written date, HH:MM and HH:MM:SS texts must keep giving the same results.

The writing and reading halves of the text form do not match. toIsoString has a branch for msec() != 0 that uses a format ending in .%03d, while the comment above it says outright that fromIsoString takes no fractional part. Any value with nonzero milliseconds therefore produces a string that this same class refuses to read.

This matters because such values are ordinary. DateTime has millisecond resolution, and the header documents the .zzz suffix as part of what toIsoString returns. I also know that a command-line tool in the program prints a meter clock with toIsoString and parses an argument with fromIsoString, so text can plausibly travel from one to the other.

The refusal comes from the length check. For "2025-02-01T10:05:00.123" the date scan consumes 10 characters and the separator is T. The time scan then matches three fields and sets rest to 8. The code compares 11 + 8 = 19 with a text size of 23, finds them unequal and returns nullopt.

The second weakness is in how sscanf reads numbers. %2d skips leading white space before it starts counting its width, and it accepts a sign as part of the number. The checks on consumed and rest only measure how many characters are used, so they catch a short field such as the one in 2025-2-1, but not a field padded to the right length with something other than a digit.

"2025- 1- 1" shows this. The scan yields 2025, 1 and 1, consumed is 10 and the text size is 10, so the function returns make(2025, 1, 1). In the same way "2025-02-01T+9:30" passes: the first time scan matches only two fields, the second gives 9 and 30 with rest equal to 5, and the result is 09:30. Neither text has the documented YYYY-MM-DD or HH:MM shape.

I could bolt a fourth sscanf on for the fraction, with %3d and another length check. That would repeat the same flaw, because "%3d" also accepts "+12" or " 12" after the point, and each extra form would need its own scan, its own rest value and its own length arithmetic. Checking every character for a digit before scanning would help, but then the layout would be described twice.

So I replace the scans with a small reader, TextReader, that moves through the string once. Its digits method reads exactly the requested number of decimal digits, and its take method consumes one expected character if it is there. Since digits compares each character with '0' and '9', blanks and signs fail at the spot where they occur, and a field that is too short fails because the separator or the end of the text arrives early.

With those two methods the grammar becomes direct. readDate asks for four digits, a dash, two digits, a dash and two digits. readTime asks for hours and minutes, then lets a colon introduce seconds, and after the seconds lets a point introduce three digits of milliseconds. The optional parts nest, so a fraction directly after the minutes, as in "10:05.123", is left unread and the final atEnd check rejects it.

Under the new code "2025-02-01T10:05:00.123" gives the date, then 10, 5, 0 and 123, reaches the end, and goes to make with 123 as the millisecond argument. "2025- 1- 1" fails when digits(2, ...) meets the blank after the first dash, and the function returns nullopt. "2025-02-01T10:05:00" stops at the end after the seconds, so msec stays at its default of 0 and the result is the same as before.

I take exactly three digits for the fraction and do not accept one or two. Three is what %03d always writes, so 5 milliseconds appear as .005 and read back as 5. Treating ".5" as 5 would be wrong and treating it as 500 would be a new convention nobody needs for the round trip. ".000" is accepted and means a whole second, which is harmless even though toIsoString never writes it.

The parser does no range checks of its own. As today, it hands the fields to make, which checks the calendar and accepts years 1 to 9999. A text such as "2025-02-30" therefore still gets through the reading stage and is refused by make, and an hour of 24 ends the same way. This also sets the limit of the round trip, so I state that year range in the comments.

The separator rule stays: either T or a single blank may stand between date and time. Something must follow it, because readTime fails at once on "2025-02-01T". Trailing text after any complete form is refused by atEnd, which takes over from the comparisons of rest and text.size(). The empty string fails in the first call to digits, so it still gives nullopt instead of an empty DateTime.

I leave the output of toIsoString alone, since its strings may already be stored or compared somewhere. Only its comment changes, because the claim about the missing fractional part becomes false, and the comment at the top of the source gains a sentence about the text form. The header's list of parsed forms does not mention the fraction; it is worth extending separately, though nothing in the declaration has to change.

Tests should pin the round trip for a value with 123 milliseconds and one with 5, where the leading zeros matter, plus a moment before 1970. They should check that the date-only, HH:MM and HH:MM:SS forms keep their results with both separators. On the refusing side, I want "2025- 1- 1", "2025-02-01T+9:30", a fraction of one, two or four digits, a bare point after the seconds, and a fraction after HH:MM. It is also worth checking whether an existing test expects a three-digit fraction to be refused, since that expectation would contradict the new behaviour.

@@ -4,10 +4,13 @@
  * daysFromCivil. Each field getter goes back through floor division by the day length and
  * civilFromDays, so moments before 1970 still give correct fields. An empty value gives 0 for each
  * field, an empty CivilDate, an empty string and an empty result from the arithmetic methods.
+ * The text form is read with TextReader, which takes digits at fixed widths, so that a string
+ * written by toIsoString for a moment in the years 1..9999 parses back to the same moment.
  */
 #include "DateTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000LL;
+
+// The time of day as read from text; a part that the text leaves out stays 0.
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -52,6 +60,57 @@
 }
 
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, kMsPerDay) * kMsPerDay; }
+
+// Reads a text of fixed-width fields from left to right. A call that fails leaves the position
+// where it was. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if it is c.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly width decimal digits. Unlike %2d of sscanf it takes no blank and no sign, so
+    // " 1" and "+1" are refused where "01" is meant.
+    bool digits(std::size_t width, int& value) {
+        if (text_.size() - pos_ < width) return false;
+        int v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char c = text_[pos_ + i];
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        pos_ += width;
+        value = v;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// YYYY-MM-DD. Only the shape is checked here; DateTime::make checks the ranges.
+bool readDate(TextReader& in, CivilDate& d) {
+    return in.digits(4, d.year) && in.take('-') && in.digits(2, d.month) && in.take('-') &&
+           in.digits(2, d.day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.zzz. The fraction has exactly three digits, as toIsoString writes
+// it, so .005 is 5 ms and a shorter form such as .5 is refused.
+bool readTime(TextReader& in, TimeFields& t) {
+    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute)) return false;
+    if (!in.take(':')) return true;
+    if (!in.digits(2, t.second)) return false;
+    if (!in.take('.')) return true;
+    return in.digits(3, t.msec);
+}
 
 }  // namespace
 
@@ -152,8 +211,8 @@
     if (empty_) return {};
     const CivilDate d = date();
     char buf[40];
-    // Milliseconds are written only when nonzero, so whole-second values parse back through
-    // fromIsoString, which takes no fractional part.
+    // Milliseconds are written only when nonzero, and always with three digits. fromIsoString reads
+    // both forms back for the years 1..9999.
     if (msec() != 0)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day,
                       hour(), minute(), second(), msec());
@@ -164,30 +223,18 @@
 }
 
 std::optional<DateTime> DateTime::fromIsoString(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    const char* c = text.c_str();
-    if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
-    // The date must use exactly 10 characters, so a date with short fields such as 2025-2-1 (8
-    // consumed) is refused.
-    if (consumed != 10) return std::nullopt;
-    if (text.size() == 10) return make(y, mo, d);
-    sep = text[10];
-    if (sep != 'T' && sep != ' ') return std::nullopt;
-    int rest = 0;
-    if (std::sscanf(c + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &rest) == 3) {
-        // When three fields matched, the time must fill exactly 8 characters and reach the end of
-        // the text, so 10:5:00 or trailing text gives nullopt; fewer matched fields fall through
-        // to the HH:MM form.
-        if (11 + static_cast<std::size_t>(rest) != text.size() || rest != 8) return std::nullopt;
-        return make(y, mo, d, h, mi, s);
+    TextReader in(text);
+    CivilDate d;
+    TimeFields t;
+    // Short fields such as in 2025-2-1 are refused, because each field has a fixed width.
+    if (!readDate(in, d)) return std::nullopt;
+    if (!in.atEnd()) {
+        if (!in.take('T') && !in.take(' ')) return std::nullopt;
+        // The time must reach the end of the text, so anything after it gives nullopt.
+        if (!readTime(in, t) || !in.atEnd()) return std::nullopt;
     }
-    rest = 0;
-    if (std::sscanf(c + 11, "%2d:%2d%n", &h, &mi, &rest) == 2 && rest == 5 &&
-        11 + static_cast<std::size_t>(rest) == text.size())
-        return make(y, mo, d, h, mi, 0);
-    return std::nullopt;
+    // A date alone means midnight: the fields of t are still 0 then.
+    return make(d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec);
 }
 
 }  // namespace common
